Before the parser runs, loading an editor JSON file already reads the whole text to bound its nesting. That check tests each byte outside strings against several characters and makes a library call for each string, and the in-place variant then reads the text once more to look for a 0 byte. Large layouts and armature exports pay for this on every load. Make these checks cheaper ahead of the parse. Which texts are accepted, which message a refused text gets, and which message wins when several apply must stay as they are.

Both entry points call `prepare` before rapidjson sees the text, and `prepare` calls `nestingOf`, which walks the text from start to end unless it passes the limit. The armature, layout and scene readers all come through these two functions, so the cost grows with the size of every file they load. The parse itself has to happen. The work in front of it only answers two yes-or-no questions, so that is the part I want to make cheaper.

The present scan is slow in two places. Outside strings, each byte is compared with a quote, two opening brackets and two closing brackets before the loop can move on, although spaces, digits, commas and colons match none of them. Inside strings, each quote found costs a `std::memchr` call plus a backwards walk over backslashes. Keys in editor files are probably short, so the call overhead is likely a large share of that cost.

The in-place variant adds a further pass. After `prepare` succeeds, it runs `std::memchr(start, 0, length)` over the same bytes, because `ParseInsitu` would stop at an embedded 0 and silently cut the text short. That call is fast per byte, but it still brings a large text through the cache again. The nesting scan has already been over those bytes, so it can record the answer on its way.

The scan also computes more than its caller needs. It maintains `deepest` through `std::max` at each opening bracket, yet `prepare` only asks whether the result exceeds `maxNesting`. For the non-negative limits that make sense here, `deepest` first passes the limit exactly when `depth` does. Testing `++depth > limit` is therefore enough, and the scan can return two flags, `tooDeep` and `zeroByte`, instead of a depth.

Outside strings I use a 256-entry lookup, `Stops`, that marks the quote, the four brackets and 0. An ordinary byte then costs one load and one branch. I make the table a function-local static, so it is built on first use and does not depend on the initialization order of other files. A `switch` would be shorter, but the compiler may turn it into an indirect jump for each byte, which is no clear gain over the present comparisons.

Inside strings a plain byte loop would be cheap for short keys but would lose to `std::memchr` on long text values. I therefore test eight bytes at a time with `plainInString`, which loads a word through `std::memcpy` and checks it for a quote, a backslash or 0. The usual subtract-and-mask test is exact about whether any byte is zero, and it does not depend on byte order. The `end - p >= 8` condition keeps each load inside the text, and a byte loop handles the remainder.

Escapes need care, because the present code decides whether a quote closes the string by the parity of the backslashes before it. Going forwards, I step over a quote or a backslash that directly follows a backslash, which pairs them up in the same way. For any other escaped byte I step over nothing, so the loop examines it normally. That matters for a backslash followed by 0: skipping the second byte blindly would miss a 0 that `std::memchr` finds today.

Take the key `"actiontag"` in the middle of a file. Today the scan calls `std::memchr`, gets the closing quote, looks back at the `g`, finds no backslash and leaves the string. With the new loop, the word `actionta` passes in one step, the next word contains the quote, and the byte loop covers the `g`. For the value `"x\"]"`, the old code finds one backslash before the first inner quote and keeps searching; the new code stops at that backslash and steps over the quote. In both versions the `]` stays inside the string and leaves the depth alone.

The order of refusals is the other thing to preserve. Suppose the limit is 1 and the in-place text is `{"a":1}`, then a 0 byte, then `[[`. Today `nestingOf` returns 2 and the message is "nested deeper than 1 levels, refused", so the 0 byte is never mentioned. The new scan therefore must not stop at the 0. It sets `zeroByte`, continues, reaches depth 2 and reports `tooDeep`, which `prepare` tests first. With a single `[` after the 0, both versions give "not JSON (a 0 byte inside the text)".

An unterminated string keeps its meaning too. The present code returns as soon as no further quote exists, with whatever depth it has reached. The new string loop runs to `end` and returns the flags gathered so far, including any 0 byte in that last string, so the in-place variant still refuses it with the same message.

The copying variant must not start refusing 0 bytes on its own. `parseEditorJson` hands `length` to `Parse` and leaves such a byte to the parser, so it receives the flag from `prepare` and ignores it. I considered moving the 0-byte refusal into `prepare`, but that would need a switch to turn it off for this caller. An out-parameter keeps the refusal next to the comment that explains why only the in-place parse needs it.

Tests should pin the results rather than the speed. I would cover nesting at the limit and one level past it, brackets inside strings, runs of one, two and three backslashes before a quote, and strings of 7, 8 and 9 bytes so that the closing quote falls on either side of a word boundary. The in-place variant also needs a 0 byte outside a string, inside one, directly after a backslash and in an unterminated string, plus the case where excessive nesting follows the 0. The gain itself still has to be measured on real layouts.

@@ -2,7 +2,7 @@
 
 #include <rapidjson/error/en.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,50 +11,86 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in the text, stopping once it
-// passes limit.
-int nestingOf(const char* text, size_t length, int limit) {
+// The bytes scanText() has to look at outside strings; it steps over the rest.
+struct Stops {
+    bool at[256];
+    Stops() : at() {
+        for (const char c : {'"', '[', ']', '{', '}', '\0'}) at[static_cast<unsigned char>(c)] = true;
+    }
+};
+
+// Whether none of the 8 bytes at p is a quote, a backslash or 0.
+inline bool plainInString(const char* p) {
+    const std::uint64_t ones = 0x0101010101010101ULL;
+    const std::uint64_t highs = 0x8080808080808080ULL;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // Each has a 0 byte where the word has the byte looked for.
+    const std::uint64_t quotes = word ^ (ones * '"');
+    const std::uint64_t slashes = word ^ (ones * '\\');
+    return ((((word - ones) & ~word) | ((quotes - ones) & ~quotes) | ((slashes - ones) & ~slashes)) & highs) == 0;
+}
+
+struct Scan {
+    bool tooDeep;
+    bool zeroByte;
+};
+
+// Whether arrays and objects nest deeper than limit, where the scan stops,
+// and whether there is a 0 byte in the text scanned.
+Scan scanText(const char* text, size_t length, int limit) {
+    static const Stops stops;
+    Scan scan = {false, false};
     int depth = 0;
-    int deepest = 0;
     const char* p = text;
     const char* end = text + length;
     while (p < end) {
         const char c = *p++;
+        if (!stops.at[static_cast<unsigned char>(c)]) continue;
         if (c == '"') {
-            // To the closing quote: one preceded by an even run of backslashes.
+            // To the closing quote, stepping over escaped quotes and backslashes.
             for (;;) {
-                const char* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
-                if (!quote) return deepest;
-                const char* q = quote;
-                while (q > p && q[-1] == '\\') --q;
-                p = quote + 1;
-                if ((quote - q) % 2 == 0) break;
+                while (end - p >= 8 && plainInString(p)) p += 8;
+                while (p < end && *p != '"' && *p != '\\' && *p != 0) ++p;
+                if (p == end) return scan;
+                const char stop = *p++;
+                if (stop == '"') break;
+                if (stop == 0) {
+                    scan.zeroByte = true;
+                } else if (p < end && (*p == '"' || *p == '\\')) {
+                    ++p;
+                }
             }
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) {
+            if (++depth > limit) {
+                scan.tooDeep = true;
                 break;
             }
-        } else if ((c == ']' || c == '}') && depth > 0) {
+        } else if (c == 0) {
+            scan.zeroByte = true;
+        } else if (depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return scan;
 }
 
 }  // namespace
 
 namespace {
 
-// Skips a leading byte-order mark and refuses text nested too deep.
-bool prepare(const char** text, size_t* length, int maxNesting, std::string* why) {
+// Skips a leading byte-order mark and refuses text nested too deep. For text
+// let through, *zeroByte says whether it holds a 0 byte.
+bool prepare(const char** text, size_t* length, int maxNesting, bool* zeroByte, std::string* why) {
     const char* t = *text;
     if (*length >= 3 && static_cast<unsigned char>(t[0]) == 0xEF && static_cast<unsigned char>(t[1]) == 0xBB &&
         static_cast<unsigned char>(t[2]) == 0xBF) {
         *text += 3;
         *length -= 3;
     }
-    if (nestingOf(*text, *length, maxNesting) > maxNesting) {
+    const Scan scan = scanText(*text, *length, maxNesting);
+    *zeroByte = scan.zeroByte;
+    if (scan.tooDeep) {
         char message[96];
         std::snprintf(message, sizeof message, "nested deeper than %d levels, refused", maxNesting);
         *why = message;
@@ -81,7 +117,8 @@
 }  // namespace
 
 bool parseEditorJson(const char* text, size_t length, int maxNesting, rapidjson::Document* doc, std::string* why) {
-    if (!prepare(&text, &length, maxNesting, why)) return false;
+    bool zeroByte = false;  // Left to the parser, which is given the length.
+    if (!prepare(&text, &length, maxNesting, &zeroByte, why)) return false;
     doc->Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(text, length);
     return checkParsed(*doc, why);
 }
@@ -89,10 +126,11 @@
 bool parseEditorJsonInsitu(char* text, size_t length, int maxNesting, rapidjson::Document* doc, std::string* why) {
     text[length] = 0;
     const char* start = text;
-    if (!prepare(&start, &length, maxNesting, why)) return false;
+    bool zeroByte = false;
+    if (!prepare(&start, &length, maxNesting, &zeroByte, why)) return false;
     // The in-place parse stops at the first 0 byte: one inside the text would
     // silently cut it short.
-    if (std::memchr(start, 0, length)) {
+    if (zeroByte) {
         *why = "not JSON (a 0 byte inside the text)";
         return false;
     }
